When guide lines are aligned with the projector, they go wrong if the drag starts on a wall plane or outside the room. For an upright projector at floor height, the vertical guide collapses to a point and a stray line runs sideways to the left wall. From beyond a wall, both halves of the guide pointing at the room stop at the near wall, so nothing is drawn inside. Each projector axis should get a guide that runs through the start point towards the walls ahead and behind. Guides for starts inside the room, and guides aligned with the room, should stay as they are.

In `createGuideLines()`, the case where `mGuideLineAlign` is 1 builds each half of a guide by passing a direction to the `wall` lambda, which turns it by the projector's frame and hands it to `calcRoomWallHit()`. The direction's component is the distance from `r` to a wall in room coordinates, for example `halfD - r.z()`, and only its sign is meant to count. That holds only while `r` lies strictly between the two walls.

If `r` lies exactly on a wall, that distance is zero and the direction is the zero vector. It normalizes to zero, every wall keeps `kNoHit`, and `calcRoomWallHit()` falls through to its fallback, which returns a point on the -x wall. If `r` lies beyond a wall, the distance has the wrong sign, so both halves of the guide point the same way.

There is a second cause inside `calcRoomWallHit()`. It takes the smallest non-negative parameter over all six walls, whichever way the ray moves relative to each of them. A ray that starts on the floor and goes up has parameter 0 for the floor itself, so the floor wins over the ceiling and the hit is the origin. Correcting only the signs in `createGuideLines()` would therefore still leave a collapsed guide.

A concrete case uses the default room, which is 8 wide, 4.5 high and 10 deep, with an upright, unturned projector and `r` = (1, 0, 2). Today the upward direction is (0, 4.5, 0). The ceiling gives 4.5 and the floor gives 0, so the end is (1, 0, 2) and the line has no length. The downward direction is zero, so the end is (-4, 0, 2), and a horizontal line appears that belongs to no requested axis. With the new code the upper end is (1, 4.5, 2) and the lower end is (1, 0, 2), which is the correct vertical guide.

The second case is `r` = (1, 1.5, 6) in the same room, one metre beyond the +z wall. The two z components are -11 and -1, so both rays go towards -z, and both stop at the nearest plane, at (1, 1.5, 5). Nothing is drawn inside the room. The new ends are (1, 1.5, -5) and `r` itself, so the guide crosses the whole room and the outward half has zero length.

I fix this by giving each axis a plain unit direction and its negation, so the sign never depends on where `r` is. The end is then found by looking, on each room axis, only at the wall the ray moves towards. For a start in the box or on its border, such a wall is never behind the ray, so no filter for negative parameters is needed and a wall at the origin cannot hide the opposite one.

That search requires the start to be inside the box, so for a start outside I first enlarge the box just enough to contain `r`. I prefer this to clipping the infinite line against the room, because a clipped line can miss the room altogether and would then need a rule of its own. An unturned projector above the ceiling shows the difference: its x guide currently runs from wall to wall at the projector's height, which is useful and matches the room-aligned guide. Clipping would remove it, while the enlarged box keeps it. For a turned projector outside the room, the guide may still pass beside the room, but it has two sensible ends and the right direction.

The turn matrix raises one numerical question. A roll of 180 degrees can leave a tiny component where an exact zero is expected. From a start on the floor or ceiling, such a residue pointing out of the room would give parameter 0 and collapse a guide that really runs parallel to that plane. I therefore treat a component below 1e-5 of a unit direction as parallel. Over a 10 m guide that permits an error of about 0.1 mm, which nobody can see in a helper line.

For a start strictly inside the room, the old and new searches choose the same wall, because only walls ahead of the ray have positive parameters there. I keep the strict comparison and the x, y, z order for ties, and I still write the wall's coordinate into the result exactly. Only the rounding of the direction, or a component under the parallel threshold, can cause a tiny difference.

The obvious alternative is to change `calcRoomWallHit()` itself. It is a public member, and the mesh tests call it directly with their own origins and directions. Its answers for origins on or beyond a wall may be pinned there, so I keep its results and state its limit in the comment above it. It reads the room from the same helper as the guide lines, so the two cannot disagree about where the walls are.

The room-aligned guides are already right, since their ends are simply the two wall coordinates on that axis. I express them with the same pair of ends, low and high, so that each axis block only draws and no longer contains two variants. This also puts the fact that y starts at the floor while x and z are centred on 0 in one place, next to the box it describes.

The vertex list keeps its shape. Every requested axis still contributes two lines, including any half of zero length, and the line from `position` to `r` still follows. The buffer's fixed capacity is therefore no concern. I also leave the order within the list alone: z and x run low to start to high, while y stores its upper half first and ends both lines at the start point. An order change would not be visible on screen, but there is no reason to make one here.

The curved-screen, dome and layout-placement code calls `createGuideLines()` without arguments, and that call stays the same. Those paths probably place projectors at heights and distances that a user has not checked against the room, which makes starts on or outside a wall more than a theoretical concern.

A test should set the alignment to the projector, force all guides on and compare the vertices for four starts: strictly inside, on the floor, beyond the +z wall and above the ceiling. The inside case should match the room-aligned result for an unturned projector. The floor case should contain no vertex on the -x wall except the x guide's own end. A projector with a 180 degree roll starting on the floor should still get an x guide that reaches both side walls.

@@ -4,7 +4,8 @@
  * current pose, lens and room settings, so a change of these shows only after the builder has run
  * again and the list has been uploaded. Lines are stored as vertex pairs and bars as triangles.
  * The frustum and the body box stay in the projector's frame, while guide lines and lock bars are
- * baked in world coordinates and go stale when the projector moves.
+ * baked in world coordinates and go stale when the projector moves. A guide line always passes
+ * through the start of the drag, even when that point lies on a wall or outside the room.
  */
 #include "ProjectorModel.h"
 
@@ -15,10 +16,17 @@
 #include <QQuaternion>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A wall whose axis the ray does not move along keeps this parameter.
 constexpr float kNoHit = 99999.0f;
+
+// A component of a unit direction below this counts as zero. Turning by 180 degrees can leave such
+// a residue, and for a start on a wall it would end a line that runs parallel to that wall.
+constexpr float kParallel = 1e-5f;
 
 GLVertex makeMeshVertex(const QVector3D &p, const QVector3D &color, const QVector3D &normal)
 {
@@ -55,6 +63,87 @@
     QMatrix4x4 r;
     r.rotate(turn);
     return r;
+}
+
+// The room as a box in world coordinates.
+struct RoomBox {
+    QVector3D lo;
+    QVector3D hi;
+};
+
+// The room's y runs from 0 at the floor to roomHeight, unlike x and z, which are centred on 0.
+RoomBox currentRoom()
+{
+    const float halfW = globalSettings.roomWidth / 2.0f;
+    const float halfD = globalSettings.roomDepth / 2.0f;
+    return {QVector3D(-halfW, 0.0f, -halfD), QVector3D(halfW, globalSettings.roomHeight, halfD)};
+}
+
+// Moves the walls that p lies beyond out to p; for a point in the room the box stays as it is.
+RoomBox grownToHold(RoomBox box, const QVector3D &p)
+{
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], p[a]);
+        box.hi[a] = std::max(box.hi[a], p[a]);
+    }
+    return box;
+}
+
+// Where a ray that starts in the box or on its border leaves it. On each axis only the wall ahead
+// of the ray counts, so from the floor a ray going up ends at the ceiling, and one going down ends
+// where it starts.
+QVector3D leaveBox(const RoomBox &box, const QVector3D &origin, const QVector3D &dir)
+{
+    const QVector3D n = dir.normalized();
+    int chosen = -1;
+    float best = kNoHit;
+    float bestWall = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        if (std::fabs(n[a]) < kParallel)
+            continue;
+        const float wall = n[a] > 0.0f ? box.hi[a] : box.lo[a];
+        const float t = (wall - origin[a]) / n[a];
+        if (t < best) {
+            best = t;
+            bestWall = wall;
+            chosen = a;
+        }
+    }
+    // only for a direction of zero length
+    if (chosen < 0)
+        return origin;
+
+    QVector3D end = origin + best * n;
+    // exactly on the wall, without the rounding error of the line above
+    end[chosen] = bestWall;
+    return end;
+}
+
+// The two ends of a guide line: low on the negative side of its axis, high on the positive side.
+struct AxisEnds {
+    QVector3D low;
+    QVector3D high;
+};
+
+// Along a room axis the ends lie on the two walls square to it, wherever the start is.
+AxisEnds roomAxisEnds(const RoomBox &room, const QVector3D &start, int axis)
+{
+    AxisEnds ends{start, start};
+    ends.low[axis] = room.lo[axis];
+    ends.high[axis] = room.hi[axis];
+    return ends;
+}
+
+// Along an axis of the projector's frame. The directions are unit vectors, so their sense does not
+// depend on the start. A start beyond a wall widens the box, and the line then runs from there
+// towards the far walls.
+AxisEnds projectorAxisEnds(const RoomBox &room, const QVector3D &start, const QMatrix4x4 &frame, int axis)
+{
+    QVector3D unit(0.0f, 0.0f, 0.0f);
+    unit[axis] = 1.0f;
+    const QVector3D dir = frame.mapVector(unit);
+    const RoomBox box = grownToHold(room, start);
+    return {leaveBox(box, start, -dir), leaveBox(box, start, dir)};
 }
 
 } // namespace
@@ -151,48 +240,33 @@
     if (!axisX && !axisY && !axisZ)
         return;
 
+    const RoomBox room = currentRoom();
     const QMatrix4x4 frame = turnMatrix(turn());
     const bool alongProjector = mGuideLineAlign == 1;
-    const float halfW = globalSettings.roomWidth / 2.0f;
-    const float roomH = globalSettings.roomHeight;
-    const float halfD = globalSettings.roomDepth / 2.0f;
     // The lines run through the point where the drag began, not through the current position, so
     // they stand still while the body moves.
     const QVector3D r = dragStartPosition;
     const QVector3D white(1.0f, 1.0f, 1.0f);
-    auto wall = [&](const QVector3D &dir) { return calcRoomWallHit(r, frame.mapVector(dir)); };
+    // axis: 0 for x, 1 for y, 2 for z
+    auto endsOf = [&](int axis) {
+        return alongProjector ? projectorAxisEnds(room, r, frame, axis) : roomAxisEnds(room, r, axis);
+    };
 
     if (axisZ) {
-        // calcRoomWallHit() normalizes its direction, so just the sign of the component counts:
-        // with halfD 3 and r.z 1 the two values are -4 and 2, one ray towards -z and one towards
-        // +z of the projector's frame. Without this alignment the line follows the room's axis and
-        // its ends are known directly.
-        if (alongProjector) {
-            appendLine(mGuideLineVertices, wall(QVector3D(0.0f, 0.0f, -halfD - r.z())), r, white);
-            appendLine(mGuideLineVertices, r, wall(QVector3D(0.0f, 0.0f, halfD - r.z())), white);
-        } else {
-            appendLine(mGuideLineVertices, QVector3D(r.x(), r.y(), -halfD), r, white);
-            appendLine(mGuideLineVertices, r, QVector3D(r.x(), r.y(), halfD), white);
-        }
+        const AxisEnds ends = endsOf(2);
+        appendLine(mGuideLineVertices, ends.low, r, white);
+        appendLine(mGuideLineVertices, r, ends.high, white);
     }
     if (axisX) {
-        if (alongProjector) {
-            appendLine(mGuideLineVertices, wall(QVector3D(-halfW - r.x(), 0.0f, 0.0f)), r, white);
-            appendLine(mGuideLineVertices, r, wall(QVector3D(halfW - r.x(), 0.0f, 0.0f)), white);
-        } else {
-            appendLine(mGuideLineVertices, QVector3D(-halfW, r.y(), r.z()), r, white);
-            appendLine(mGuideLineVertices, r, QVector3D(halfW, r.y(), r.z()), white);
-        }
-    }
-    // The room's y runs from 0 at the floor to roomHeight, unlike x and z, which are centred on 0.
+        const AxisEnds ends = endsOf(0);
+        appendLine(mGuideLineVertices, ends.low, r, white);
+        appendLine(mGuideLineVertices, r, ends.high, white);
+    }
+    // The upper half comes first here, and both halves end at the start of the drag.
     if (axisY) {
-        if (alongProjector) {
-            appendLine(mGuideLineVertices, wall(QVector3D(0.0f, roomH - r.y(), 0.0f)), r, white);
-            appendLine(mGuideLineVertices, wall(QVector3D(0.0f, -r.y(), 0.0f)), r, white);
-        } else {
-            appendLine(mGuideLineVertices, QVector3D(r.x(), roomH, r.z()), r, white);
-            appendLine(mGuideLineVertices, QVector3D(r.x(), 0.0f, r.z()), r, white);
-        }
+        const AxisEnds ends = endsOf(1);
+        appendLine(mGuideLineVertices, ends.high, r, white);
+        appendLine(mGuideLineVertices, ends.low, r, white);
     }
     // how far the projector has moved since the move began
     appendLine(mGuideLineVertices, position, r, white);
@@ -201,15 +275,15 @@
 // Takes the smallest non-negative ray parameter over the six wall planes; for an origin inside the
 // room that is the wall where the ray leaves. With halfW 4, halfD 3, origin (1, 1.5, 0) and
 // direction (0.6, 0, 0.8), the +x wall gives 3 / 0.6 = 5 and the +z wall 3 / 0.8 = 3.75, so the
-// hit is (3.25, 1.5, 3).
+// hit is (3.25, 1.5, 3). An origin on a wall is its own hit as soon as the ray moves along that
+// wall's axis, in either sense, and from outside the nearest plane ahead counts. The guide lines
+// need the far wall in these cases and use leaveBox() instead.
 QVector3D ProjectorModel::calcRoomWallHit(const QVector3D &origin, const QVector3D &dir) const
 {
     const QVector3D n = dir.normalized();
-    const float halfW = globalSettings.roomWidth / 2.0f;
-    const float roomH = globalSettings.roomHeight;
-    const float halfD = globalSettings.roomDepth / 2.0f;
+    const RoomBox room = currentRoom();
     // walls in scan order: -x, +x, ceiling, floor, -z, +z
-    const float walls[6] = {-halfW, halfW, roomH, 0.0f, -halfD, halfD};
+    const float walls[6] = {room.lo.x(), room.hi.x(), room.hi.y(), room.lo.y(), room.lo.z(), room.hi.z()};
     const int axes[6] = {0, 0, 1, 1, 2, 2};
 
     int chosen = -1;
@@ -225,7 +299,7 @@
         }
     }
     if (chosen < 0)
-        return QVector3D(-halfW, origin.y() + kNoHit * n.y(), origin.z() + kNoHit * n.z());
+        return QVector3D(room.lo.x(), origin.y() + kNoHit * n.y(), origin.z() + kNoHit * n.z());
 
     QVector3D hit = origin + best * n;
     // Sets the wall's own coordinate exactly, as origin + best * n may miss the plane by a
